With an editor program configured instead of the internal editor, the new-file command always passes on the same untitled name. Once a text has been saved under that name, the next new file opens the old text instead of an empty one.

A new file should get a name that is not yet in use in the directory where the editor program runs: the plain untitled name while it is free, otherwise that name with a number, up to 99. If all of these are taken, or the directory depends on a question to the user, the plain name is fine. The internal editor keeps its behaviour.

NewFile has two branches. With the internal editor chosen it opens an empty name through editor::OpenEditor, and the text has no file until the user saves it. With an editor program it sets editorFileName in the placeholder context to the untitled text plus ".tex" and runs the Editor slot. The second branch is the one with the problem, because an outside program receives a real file name from the start.

That name is a constant for a given message file. Suppose the untitled text is "Untitled". The first new file hands over Untitled.tex, the user writes something and saves it. The second new file hands over Untitled.tex again, and an editor that receives the name of an existing file normally opens that file. The user asked for a new text and is shown an old one, which is easy to overwrite by mistake.

The name therefore has to depend on what already exists. I keep the plain name as the first choice, so a user who renames the text after each session sees what happens today. When the plain name is taken, I try Untitled-2.tex, Untitled-3.tex and so on. The number goes before the extension, so the file remains a .tex file, and it starts at 2 because the plain name counts as the first.

A counter kept in memory would be simpler, but it would be wrong in both directions. It would start again from the plain name with every new process and so offer a name that is in use, and it would use up a number each time the user leaves the editor without saving. Looking at the directory avoids both faults, since an unsaved text leaves its name free and a saved one occupies it across sessions.

The directory to look in is the next question. The name has no directory part, so the editor program resolves it against its own working directory, which need not be the shell's. Each ProgramEntry has a WorkDir template whose default is "%Pp", the main file's directory. Checking only the shell's current directory would miss the saved text whenever the two differ. I therefore expand the Editor slot's WorkDir with launch::ExpandPlaceholders and test names below the result. The runner probably uses the same template in the same way, which is worth confirming when this is tried out.

Expanding the template early has a side effect to avoid. A template may contain a query, and the expansion asks it through askQuery in the context. If NewFile expanded WorkDir with the normal context, the user would be asked once for the check and once more for the run, and could give two different answers. I work on a copy of the context with askQuery emptied. The placeholder header says that a query without a handler counts as cancelled, so QueryCancelled tells me afterwards whether the template wanted to ask something.

That flag is shared by the whole process, so it needs care on both sides of the expansion. A flag left over from an earlier cancelled run would make every WorkDir look as if it asked a question, so I clear it first. If I left it set afterwards, it could suppress queries or stop the run that follows. The start of a run is documented to clear it as well, but I would rather not leave a false cancellation behind. When the flag was set by my expansion, the directory is unknown and NewFile uses the plain name, exactly as now.

The existence test uses the std::filesystem::exists overload that takes an error code, because a directory that cannot be examined must not end the command with an exception. The overload answers false on an error, so an unreadable or missing directory leads to the plain name. An empty WorkDir works without a special case: joining an empty path with the name gives the bare name, which is looked up relative to the shell's current directory. A subdirectory that happens to carry the name also counts as taken, which is right, since no editor could save a text there.

The search needs an end. I stop at 99, which is more untitled files than anyone is likely to keep in one directory, and it limits the number of file-system lookups for one command. If all 99 names are taken, the function returns the plain name. That is today's result, and it seems better than refusing the command over an untidy directory. An Editor slot without an entry also gives the plain name, and runSlot then deals with the missing program as it does now.

With the example text "Untitled" and a WorkDir that expands to a directory without such a file, the present code and the new code both give Untitled.tex. If the directory holds Untitled.tex, the present code still gives Untitled.tex, while the new code gives Untitled-2.tex. If it holds Untitled.tex and Untitled-3.tex, the new code also gives Untitled-2.tex, because the search takes the first gap and does not continue after the highest number.

Little else has to change. The internal branch of NewFile returns before any of this happens, so it does no directory lookup. The name still goes into editorFileName and the run still goes through RunEditorProgram, so the configured command line receives it in the same way as before. The comment above NewFile has to say that the name is one not yet in use, and the file needs the standard headers for paths and error codes.

A test should set up an Editor slot whose WorkDir is a temporary directory, send cmNewFile with the internal editor off and read editorFileName afterwards. The cases worth pinning down are an empty directory, one with the plain name present, and one with a gap in the numbers. A further case should give WorkDir a query and check that the new-name search does not call the query handler, that the plain name comes out, and that QueryCancelled is false before the run begins. With the internal editor on, editorFileName should stay untouched.

@@ -1,7 +1,9 @@
 #include "shell/editor_commands.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "config/message_texts.h"
 #include "config/settings.h"
@@ -22,11 +24,33 @@
 using config::CommandCall;
 using config::CommandRow;
 
+// The highest number an untitled text's name gets; the plain name counts
+// as number 1.
+constexpr int kMaxUntitledNumber = 99;
+
 ShellApp& Shell(const CommandCall& call) { return static_cast<ShellApp&>(call.app); }
 
 bool InternalEditorChosen() { return config::settings().UseInternalEditor != 0; }
 
 void RunEditorProgram(ShellApp& shell) { shell.runSlot(config::kSlotEditor, config::SlotCommand(config::kSlotEditor)); }
+
+// The directory the editor program runs in (empty: the current one);
+// nothing when there is no such program or its directory depends on a
+// question to the user.
+std::optional<std::filesystem::path> EditorProgramDirectory() {
+  const config::ProgramEntry* program = config::settings().ProgramSlots.at(config::kSlotEditor);
+  if (program == nullptr) return std::nullopt;
+  // The run itself asks the question; without a handler it counts as
+  // cancelled here, so that the user is not asked twice.
+  launch::PlaceholderContext context = launch::placeholderContext();
+  context.askQuery = nullptr;
+  launch::ClearQueryCancelled();
+  const std::string directory = launch::ExpandPlaceholders(program->WorkDir.view(), context);
+  const bool asksUser = launch::QueryCancelled();
+  launch::ClearQueryCancelled();
+  if (asksUser) return std::nullopt;
+  return std::filesystem::path(directory);
+}
 
 // --- handlers
 
@@ -47,14 +71,38 @@
 // The editor that is not the configured one.
 void EditAlternate(const CommandCall& call) { StartEditor(call, launch::kCurrentFileLetter, !InternalEditorChosen()); }
 
+// The file name of untitled text `number`: the plain name for 1, a
+// numbered one from 2 up.
+std::string UntitledName(int number) {
+  std::string name = config::GetText(config::kTextUntitled);
+  if (number > 1) name += "-" + std::to_string(number);
+  return name + ".tex";
+}
+
+// The first untitled name that no file in the editor program's directory
+// has; the plain name when the directory is not known or every name is
+// taken.
+std::string FreeUntitledName() {
+  const std::optional<std::filesystem::path> directory = EditorProgramDirectory();
+  if (!directory) return UntitledName(1);
+  for (int number = 1; number <= kMaxUntitledNumber; ++number) {
+    const std::string name = UntitledName(number);
+    // A directory that cannot be examined counts as holding no such file.
+    std::error_code error;
+    if (!std::filesystem::exists(*directory / name, error)) return name;
+  }
+  return UntitledName(1);
+}
+
 // An untitled text: a window of its own in the internal editor; the
-// editor program gets the untitled text's name.
+// editor program gets an untitled name that is not in use yet, so that it
+// does not open a text saved earlier.
 void NewFile(const CommandCall& call) {
   if (InternalEditorChosen()) {
     editor::OpenEditor("", true);
     return;
   }
-  launch::placeholderContext().editorFileName = config::GetText(config::kTextUntitled) + ".tex";
+  launch::placeholderContext().editorFileName = FreeUntitledName();
   RunEditorProgram(Shell(call));
 }
 
